PassTimers asks OpenGL which time-elapsed query is running in two places, each with its own copy of the same lookup and its own handling of the signed result. Keep that lookup in one place, so the two ownership checks cannot drift apart. Timing behaviour must stay the same.

Both endRunning and start need to know which query is active on GL_TIME_ELAPSED. Each declares a GLint set to 0, passes it to glGetQueryiv with GL_CURRENT_QUERY, and then tests it. endRunning casts the value to GLuint and compares it with the query of the running stage. start compares the raw value with 0. These two checks keep our timing from interfering with a query that the host runs, so they should rest on the same answer.

I put the lookup in a small function in the anonymous namespace, activeTimeQuery, which returns a GLuint. Query names are GLuint, so the cast belongs there and both callers compare like with like. A private member would need a declaration in the header, and the lookup uses no PassTimers state, so a free function local to this file fits better. I do not fold the two checks into one, because they ask different questions: endRunning asks whether the active query is ours, and start asks whether any query is active at all.

The order of the calls matters. In start the lookup has to come after endRunning(c), since otherwise our own previous stage would look like a host query and the new stage would go untimed. For the same reason the value cannot be fetched once and shared between the two functions. endRunning still returns before asking OpenGL when c.running is negative. The local variable still starts at 0, so a glGetQueryiv call that writes nothing still reads as no active query.

Suppose the running stage's query is named 5. If OpenGL reports 5, endRunning ends it, both now and afterwards. If OpenGL reports 9, a host query, endRunning leaves it alone and only resets c.running to -1; start then sees 9, which is not 0, and returns before glBeginQuery. The new code gives the same results in both cases. Tests should pin down that a host query survives start and that consecutive stages are both timed.

@@ -12,6 +12,13 @@
 constexpr int kReportFrames = 30;
 // Read when the library loads.
 const bool kPassTimesRequested = std::getenv("FX_PASS_TIMES") != nullptr;
+
+// The time-elapsed query running on the current context, ours or the host's; 0 when none.
+GLuint activeTimeQuery() {
+    GLint active = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &active);
+    return static_cast<GLuint>(active);
+}
 }  // namespace
 
 PassTimers::PassTimers() : enabled_(kPassTimesRequested) {}
@@ -46,9 +53,7 @@
 
 void PassTimers::endRunning(ContextQueries& c) {
     if (c.running < 0) return;
-    GLint active = 0;
-    glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &active);
-    if (static_cast<GLuint>(active) == c.queries[static_cast<size_t>(c.running)])
+    if (activeTimeQuery() == c.queries[static_cast<size_t>(c.running)])
         glEndQuery(GL_TIME_ELAPSED);
     c.running = -1;
 }
@@ -59,9 +64,7 @@
     endRunning(c);
     // One time-elapsed query runs at a time. When the host times its own work with one, this
     // stage goes untimed: beginning ours would fail, and ending "ours" would end the host's.
-    GLint active = 0;
-    glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &active);
-    if (active != 0) return;
+    if (activeTimeQuery() != 0) return;
     const auto i = static_cast<size_t>(stage);
     glBeginQuery(GL_TIME_ELAPSED, c.queries[i]);
     c.started[i] = true;
